When a comparison of recorded event lines fails in these tests, the failure message prints the recorded vector and the expected vector whole, each in one row. With eight long lines per side, a single wrong word, a lost double space, or a missing or repeated raise has to be found by eye. A failing comparison should say which line is the first to differ, show that line from both sides in quotes, say when one side has no such line, and list the recorded lines one per row. The comparisons must stay exactly as strict as they are.

The tests here record what subscribers receive as text lines and compare the whole vector with EXPECT_EQ. As a check that is right, because it covers the number of lines, their order and their text. The weakness is in what a failure says. For containers, gtest prints all the elements of each side inside one pair of braces, in a single row, and it does not say where the two sides part.

For the comparison of all eight raises this is quite unhelpful. Each side has eight strings, several of them differ only in a short word, and the impression and started lines carry JSON whose quotes are escaped in the output. The reader gets two very long rows and has to align them by eye. The expected expression is also echoed as source text, which makes the output longer still without locating anything.

The details that these lines exist to catch are also small. In the respond line the empty error text shows up only as two spaces between "Success" and "unit". If that became one space, the recorded element would be "respond net Banner 120 Success unit" and the expected one "respond net Banner 120 Success  unit". Today both sit third in their rows, surrounded by seven equal elements. I want the report to start with "lines: first difference at line 3", followed by those two texts one under the other.

The second typical failure is a wrong count. Suppose a case expects the single hide "Success shop watched" and the handler records it twice. Today the output is one row with the text twice and one row with it once. With the new comparison it is "hides: first difference at line 2", with the recorded side showing "Success shop watched" in quotes, the expected side showing no line, and then "2 recorded, 1 expected". That describes a repeated raise directly.

I considered streaming extra text after EXPECT_EQ, but the long rows would still come first, and each place would need its own code to find the difference. I also considered a loop that compares element by element. It would need a separate size check, and after one missing raise every later index would fail too, which buries the cause. Joining the lines into one multi-line string would let gtest print a difference of its own, but the comparison would then be on a derived text instead of the vectors.

So I write one small comparison function, LinesMatch, in the form that EXPECT_PRED_FORMAT2 calls. That macro passes the expression texts and the values, and on failure it prints just the message the function returns. Wrapping the same function in EXPECT_TRUE at these places would echo the whole call, with the expected list in it, which is the noise I want to get rid of. For the same reason the function takes the expression text of the expected side but leaves it out of the report. The text of the recorded side is short, "lines" or "hides", so it heads the message.

Strictness must not change, so the verdict comes first and comes from the same operator== on the two vectors that EXPECT_EQ uses. Only when they are unequal does the function look for the position. The search walks forward while both sides still have an element and the elements are equal. Because the vectors are known to differ, it stops either at two different elements or at the end of the shorter side. It cannot run past either end.

That second stop is the edge case to handle with care, since one side has no element at that index. The helper lambda checks the index against the size of the side it was given and answers the words no line without quotes. A real recorded text is always quoted, so even a line that happened to contain those words could not be confused with a missing one. An empty recorded vector works the same way: the difference is at line 1, the recorded side has no line, and the list under the counts is simply empty.

For the quoting I use gtest's PrintToString instead of placing quotes by hand. It escapes inner quotes the way a C++ literal does, so a reported line with JSON in it has the same form as the expected string in the test source. It also makes leading, trailing and doubled spaces visible, which matters for lines with an empty error text. Line numbers in the report start at 1, because the reader counts entries in a written list.

The four comparisons of recorded vectors move to the new form, with the same recorded and expected values as before. The one for the eight raises is laid out with a smaller indent, since the longer macro name would otherwise push its strings far to the right. SCOPED_TRACE still applies in the loops, as gtest attaches it to any failed assertion in scope. The function uses std::size_t, so the file includes the header for it, and fmt is already in use here.

Since these comparisons now depend on a function written in this file, a mistake in it could hide failures, and a passing suite would not reveal that. A short test of its own should therefore pin its behaviour: equal vectors are accepted, and a changed, a missing and an extra line are each rejected with an exact message. The changed case uses "b  c" against "b c", so it also fixes that a difference of one space is caught and visible. That test needs no engine world, so it is a plain TEST under its own suite name.

Nothing outside the test code is affected, and no expected event text changes. The tests that pass now should keep passing, because the acceptance condition is the same equality. What a maintainer will notice is the different failure output, and the extra test.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -138,6 +139,51 @@
     implementor.Invoke_OnAdExpire(9, "unit");
 }
 
+// Compares recorded lines with the expected ones, in number, order and text; for
+// EXPECT_PRED_FORMAT2. EXPECT_EQ would print each vector in a single row, where one wrong word is
+// hard to find. The report names the first line that differs and lists the recorded lines in rows,
+// quoted so that the double space of an empty text can be seen. The expression text of the
+// expected side is left out, because it is the whole list as written in the test.
+::testing::AssertionResult LinesMatch(const char* recordedText, const char* /*expectedText*/,
+                                      const std::vector<std::string>& recorded,
+                                      const std::vector<std::string>& expected) {
+    if (recorded == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < recorded.size() && first < expected.size() && recorded[first] == expected[first]) {
+        ++first;
+    }
+    // The shorter side may have ended where the other one goes on.
+    const auto quote = [first](const std::vector<std::string>& side) {
+        return first < side.size() ? ::testing::PrintToString(side[first]) : std::string("no line");
+    };
+    std::string report = fmt::format(
+        "{}: first difference at line {}\n  recorded: {}\n  expected: {}\n{} recorded, {} expected",
+        recordedText, first + 1, quote(recorded), quote(expected), recorded.size(), expected.size());
+    for (const std::string& line : recorded) report += "\n  " + ::testing::PrintToString(line);
+    return ::testing::AssertionFailure() << report;
+}
+
+// The tests below compare their recorded lines with LinesMatch, so its verdict and its report are
+// fixed here.
+TEST(LinesMatchTest, ReportsTheFirstChangedMissingOrExtraLine) {
+    EXPECT_TRUE(LinesMatch("lines", "", {"a", "b"}, {"a", "b"}));
+    const auto changed = LinesMatch("lines", "", {"a", "b  c"}, {"a", "b c"});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "lines: first difference at line 2\n  recorded: \"b  c\"\n  expected: \"b c\"\n"
+                 "2 recorded, 2 expected\n  \"a\"\n  \"b  c\"");
+    const auto missing = LinesMatch("lines", "", {"a"}, {"a", "b"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "lines: first difference at line 2\n  recorded: no line\n  expected: \"b\"\n"
+                 "1 recorded, 2 expected\n  \"a\"");
+    const auto extra = LinesMatch("lines", "", {"a", "a"}, {"a"});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "lines: first difference at line 2\n  recorded: \"a\"\n  expected: no line\n"
+                 "2 recorded, 1 expected\n  \"a\"\n  \"a\"");
+}
+
 // The fixture also supplies the manual clock() that the last test moves forward.
 class EventAdsImplementorTest : public Testing::EngineFixture {};
 
@@ -169,16 +215,18 @@
         const std::string m = c.module;
         // The double space after "Success" in the respond and started lines, and after "Skip" in
         // the hide line, is the empty error text between two separators.
-        EXPECT_EQ(lines, (std::vector<std::string>{
-                             "impression net " + m + " network=netA impression={\"revenue\":0.5} unit 0.5",
-                             "requested net " + m + " unit",
-                             "respond net " + m + " 120 Success  unit",
-                             "show net " + m + " Error 7 broken unit",
-                             "started net " + m + " Success 30  unit {\"network\":\"netA\"}",
-                             "hide net " + m + " Skip  unit Inactivity watched {}",
-                             "click net " + m + " unit",
-                             "expire net " + m + " 9 unit",
-                         }));
+        EXPECT_PRED_FORMAT2(
+            LinesMatch, lines,
+            (std::vector<std::string>{
+                "impression net " + m + " network=netA impression={\"revenue\":0.5} unit 0.5",
+                "requested net " + m + " unit",
+                "respond net " + m + " 120 Success  unit",
+                "show net " + m + " Error 7 broken unit",
+                "started net " + m + " Success 30  unit {\"network\":\"netA\"}",
+                "hide net " + m + " Skip  unit Inactivity watched {}",
+                "click net " + m + " unit",
+                "expire net " + m + " 9 unit",
+            }));
     }
 }
 
@@ -191,7 +239,7 @@
     std::vector<std::string> lines;
     RecordAll(withoutService, lines);
     withoutService.Invoke_OnAdClick("unit");
-    EXPECT_EQ(lines, std::vector<std::string>{"click none Interstitial unit"});
+    EXPECT_PRED_FORMAT2(LinesMatch, lines, std::vector<std::string>{"click none Interstitial unit"});
 }
 
 // The scripted network keeps the module contract the controllers rely on.
@@ -281,7 +329,7 @@
         c.implementor->OnAdHide().Add(record);
         c.play();
         c.implementor->OnAdHide().Remove(record);
-        EXPECT_EQ(hides, std::vector<std::string>{c.hide});
+        EXPECT_PRED_FORMAT2(LinesMatch, hides, std::vector<std::string>{c.hide});
     }
 }
 
@@ -315,8 +363,8 @@
     // Read after the events, so the comparison also needs the ad data to be unchanged since the
     // started event.
     const std::string data = video.AdData().dump();
-    EXPECT_EQ(
-        lines,
+    EXPECT_PRED_FORMAT2(
+        LinesMatch, lines,
         (std::vector<std::string>{
             "requested net RewardedVideo net-rewarded",
             "respond net RewardedVideo 250 Error timeout net-rewarded",
